The local game set-ups repeat one another. Campaign, scenario, tutorial and demo each spell out the same opening: prepare the empires with the player as empire 1, then create the world. Each set-up, the skirmish included, also picks its own seed, so whether the developer's seed counts for a game type has to be pieced together from separate calls. Empire races and the scenario load report are worked out in the middle of longer functions. Please state these shared steps once, so that a new set-up cannot easily get them wrong. Every game must start exactly as it does today.

Five set-ups create a world here, and all of them follow one pattern: SetupHelyiJatek prepares the empires, InitNewGame builds the world, and a few closing steps follow. Four of the five, namely campaign, scenario, tutorial and demo, play as empire 1 and pass 0 for both the campaign and the difficulty. They differ only in the game type, the race of empire 17 and the source of the seed. Those differences are what a reader wants to see, and today they sit inside repeated argument lists.

The seed is the most awkward of these. SetCampaignGameOptions and StartDemoMode pass SetupFejlesztoiMag(), which prefers the developer's seed. The skirmish, the scenario and the tutorial pass int(kxclock::ticks()) directly. That is a rule about game types, but no line states it. Someone adding a set-up would copy whichever neighbour is nearest and inherit its seed by accident.

There is also an ordering dependency that the calls do not explain. SetupHelyiJatek ends with ReadDebugData, and SetupFejlesztoiMag reads its answer from DebugData. The seed therefore has to be taken after SetupHelyiJatek returns. If a helper accepted the seed as an argument next to the empire settings, the caller would evaluate it before the developer file is read, and a campaign could start with a stale seed or none.

For that reason I let the helper choose the seed from the game type instead of accepting one. seed_setups answers SetupFejlesztoiMag() for NEWGAME_CAMPAIGN and NEWGAME_DEMO, and the tick counter for the other types. new_world_setups calls it at the moment it calls InitNewGame, and new_game_setups runs SetupHelyiJatek(1, race17) first. The order is then fixed in one place, and the comment there gives the reason.

The skirmish cannot use the whole opening. Its player is the chosen race rather than empire 1, and its settings, Nehezseg among them, are assigned between the empire set-up and InitNewGame. I could give new_game_setups a player and a difficulty, but then the skirmish values would have to be stored before SetupHelyiJatek runs, and I would have to prove that nothing in that function touches them. Sharing only new_world_setups keeps the present order and still brings the skirmish under the same seed rule.

Take a developer file with seed 77 and a tick counter at 123457. Today a campaign calls InitNewGame with 77 and a skirmish calls it with 123457. With the helpers, NEWGAME_CAMPAIGN goes through SetupFejlesztoiMag() and gives 77, while NEWGAME_SKIRMISH goes to the tick counter and gives 123457. Without a developer seed both get 123457, before and after. It would be tempting to let the developer's seed apply everywhere, but that would change which worlds developers get, so I leave the distinction as it is.

The closing steps have a smaller repetition. The skirmish and the tutorial both call developer_story_setups and then started_setups. I name that pair started_with_story_setups and keep its order. The campaign must not use it, because its own new game starts the developer's story, as the comment there says. The demo must not use it either: it calls developer_story_setups and then only SetupIdoAlapok, so ProgramNowStarting is not set at that point, and I do not want to alter that quietly.

In SetupHelyiJatek the race of an empire comes from a default followed by three conditional overrides inside the loop. A switch in race_setups expresses the same mapping directly: empires 15 and 18 have race 1, empire 16 has race 3, empire 17 has the race passed in, and any other empire has the race of its own number. The loop is then left with filling the tables.

The loop also marks every empire with 2 in PlayerKi, and a later block changes the player's entry to 1. I can write the right value at once by comparing e with player. The range check must stay for EN, because a player of 0 is a legitimate argument: the campaign's race choice calls SetupHelyiJatek(0, 1) and the player is not known yet. In that case no e equals 0, all eighteen entries get 2, and EN keeps its value, exactly as now.

With player 3 and race17 1, the present lines first give PlayerKi[3] the value 2, then set EN to 3 and PlayerKi[3] to 1. The new lines give PlayerKi[3] the value 1 inside the loop and set EN to 3 afterwards. Empire 17 gets race 1 and empire 16 gets race 3 both ways. Nothing between the two writes reads PlayerKi or EN, so the brief intermediate state has no observer inside the function.

Betolt_Scenario spends most of its opening on the load report: it clears ScenarioLoadReport, guards against a null file name, formats the error text and logs it. I move that into load_scenario_setups, which answers whether the load succeeded. The message, the log call and the false answer stay the same. The report is still cleared after the world is created and before LoadScenario runs, so an earlier failure does not survive a good load.

The tutorial has its own loader, TutorialLoadScenario, and I do not route it through the new load helper. The header says that a failed chapter is also logged and kept in ScenarioLoadReport, so that loader probably does its own reporting, and a second report on top of it would be wrong. Only the world creation before it and the closing pair after it are shared. The tutorial's comment on why it uses a scenario's new game still applies, so it stays above the call.

The public functions keep their names and signatures, since other modules use SetupHelyiJatek, SetupFejlesztoiMag and SetupIdoAlapok directly. The new helpers live in the unnamed namespace. Their names end in _setups like the existing ones, which matters because the library compiles several sources in one batch, where a plain name such as new_game could clash with a helper of another module.

Tests should pin down the behaviour that this restructuring could disturb. With a fixed clock and a developer seed, a campaign and the demo should build from the developer's seed, while a skirmish, a scenario and a tutorial chapter should build from the ticks. SetupHelyiJatek deserves a check with player 0 and with a real player, covering PlayerKi, EN and the races of empires 15 to 18. A broken scenario file should still answer false with the same report text.

@@ -48,6 +48,53 @@
     ProgramNowStarting = true;
 }
 
+// The end of a set-up that has nothing else to do once its world stands.
+void started_with_story_setups() {
+    developer_story_setups();
+    started_setups();
+}
+
+// The race of an empire in a local game: the one of its own number, except for the last four empires, which
+// share the races of others; empire 17's is the caller's choice.
+int race_setups(int empire, int race17) {
+    switch (empire) {
+    case 15:
+    case 18: return 1;
+    case 16: return 3;
+    case 17: return race17;
+    default: return empire;
+    }
+}
+
+// The seed of a new world: a campaign and the demo take the developer's when it is set, the other types always
+// the tick counter. To be asked only after SetupHelyiJatek, which reads the developer file.
+int seed_setups(int type) {
+    const bool developer = type == NEWGAME_CAMPAIGN || type == NEWGAME_DEMO;
+    return developer ? SetupFejlesztoiMag() : int(kxclock::ticks());
+}
+
+// The new world of the type, after SetupHelyiJatek.
+void new_world_setups(int type, int difficulty) {
+    InitNewGame(seed_setups(type), type, 0, difficulty);
+}
+
+// The opening of every set-up played as empire 1: the empires and the developer file, then the new world.
+void new_game_setups(int type, int race17) {
+    SetupHelyiJatek(1, race17);
+    new_world_setups(type, 0);
+}
+
+// Loads the scenario file over the new world; a failure is logged and kept in ScenarioLoadReport, which is
+// empty after a load that succeeds.
+bool load_scenario_setups(const char* file) {
+    ScenarioLoadReport[0] = 0;
+    if (LoadScenario(file ? file : "", 0)) return true;
+    std::snprintf(ScenarioLoadReport, sizeof ScenarioLoadReport, "Scenario load failed:%s",
+                  static_cast<const char*>(LoadErrorString));
+    UniLog(0, 0, "%s", ScenarioLoadReport);
+    return false;
+}
+
 } // namespace
 
 void SetupHelyiJatek(int player, int race17) {
@@ -56,18 +103,12 @@
     ProgramPlayers = 8;
     ProgramPlayers2 = 18;
     for (int e = 1; e <= 18; ++e) {
-        PlayerKi[e] = 2;
-        int race = e;
-        if (e == 15 || e == 18) race = 1;
-        else if (e == 16) race = 3;
-        else if (e == 17) race = race17;
+        const int race = race_setups(e, race17);
+        PlayerKi[e] = e == player ? 1 : 2; // 1 human, 2 computer
         PlayerFaj[e] = uint8_t(race);
         std::snprintf(PlayerNev[e], sizeof PlayerNev[e], "%s", static_cast<const char*>(Faj_Nev[race]));
     }
-    if (player >= 1 && player <= 18) {
-        EN = player;
-        PlayerKi[EN] = 1;
-    }
+    if (player >= 1 && player <= 18) EN = player;
     // The own turn data carries the empire chosen here.
     SingleStartGame();
     SetIdoSpeed(1, false);
@@ -81,9 +122,8 @@
 void SetupIdoAlapok() { OldIdo = OldIdo2 = int32_t(kxclock::ticks() / 50 * 50); }
 
 void SetCampaignGameOptions() {
-    SetupHelyiJatek(1, 1);
     // The campaign's new game starts the developer's story (or the first one) itself.
-    InitNewGame(SetupFejlesztoiMag(), NEWGAME_CAMPAIGN, 0, 0);
+    new_game_setups(NEWGAME_CAMPAIGN, 1);
     started_setups();
 }
 
@@ -103,21 +143,13 @@
     ScrirmishStartingMoney = money;
     Nehezseg = difficulty == 3 ? 4 : difficulty;
     ScrirmishPopulation = population;
-    InitNewGame(int(kxclock::ticks()), NEWGAME_SKIRMISH, 0, Nehezseg);
-    developer_story_setups();
-    started_setups();
+    new_world_setups(NEWGAME_SKIRMISH, Nehezseg);
+    started_with_story_setups();
 }
 
 bool Betolt_Scenario(const char* file) {
-    SetupHelyiJatek(1, 2);
-    InitNewGame(int(kxclock::ticks()), NEWGAME_SCENARIO, 0, 0);
-    ScenarioLoadReport[0] = 0;
-    if (!LoadScenario(file ? file : "", 0)) {
-        std::snprintf(ScenarioLoadReport, sizeof ScenarioLoadReport, "Scenario load failed:%s",
-                      static_cast<const char*>(LoadErrorString));
-        UniLog(0, 0, "%s", ScenarioLoadReport);
-        return false;
-    }
+    new_game_setups(NEWGAME_SCENARIO, 2);
+    if (!load_scenario_setups(file)) return false;
     for (int e = 1; e <= 8; ++e)
         if (BirodalomIsmeri[EN][e]) FelfedezBirodalom(e, false);
     NewGameWarfareViews();
@@ -129,13 +161,11 @@
 }
 
 bool TutorialSetCampaignGameOptions(int chapter) {
-    SetupHelyiJatek(1, 1);
     // A scenario's new game: no galaxy, starting fleets or campaign story of its own, so the chapter plays on
     // exactly the world its file lists.
-    InitNewGame(int(kxclock::ticks()), NEWGAME_SCENARIO, 0, 0);
+    new_game_setups(NEWGAME_SCENARIO, 1);
     if (!TutorialLoadScenario(chapter)) return false;
-    developer_story_setups();
-    started_setups();
+    started_with_story_setups();
     return true;
 }
 
@@ -150,8 +180,7 @@
     // The demo's new game builds no galaxy: its script loads slot 23, which the data set's world fills on a
     // machine where the slot has no file yet.
     if (SelfPlaying) InstallSaveSlot(DEMO_WORLD_SLOT, DEMO_WORLD_ASSET);
-    SetupHelyiJatek(1, 1);
-    InitNewGame(SetupFejlesztoiMag(), NEWGAME_DEMO, 0, 0);
+    new_game_setups(NEWGAME_DEMO, 1);
     developer_story_setups();
     SetupIdoAlapok();
     OptionsCsakLoadLehet = false;
